When a database file is refused for writing, the message often names the wrong cause or only part of it. A table declared WITHOUT ROWID, or with INTEGER PRIMARY KEY DESC, is said to be "not declared INTEGER PRIMARY KEY". A leftover journal that cannot be written is reported as an unwritable directory. Only the first unsuitable table is named, and a locked directory shows up only after the file's own permissions are fixed. The message should state the real cause, name all unsuitable tables, and report both permission problems together. Which files are accepted must not change.

The refusal to write comes from three members. `requireWritable` first calls `requirePermission` and then asks `reasonNotToWrite` about the tables in `kTables`. The decisions they make look right to me. What is weak is the explanation: in some cases the text is false, and in others it stops at the first of several problems.

The false text starts in `reasonNotToWrite`. It computes `isDeclared`, `isKey` and `needsNone` from separate counts, and if neither `isKey` nor `needsNone` holds, it returns one fixed sentence that ends in "(not declared INTEGER PRIMARY KEY)". `isKey` is false for several unrelated reasons: the column is outside the primary key, the key has other columns too, its type is INT, it is declared DESC, or the table has no row ids. By the time the sentence is built, that distinction is gone.

Take a File table with `FileId INTEGER PRIMARY KEY` that ends in WITHOUT ROWID. The column is in the key, but `pragma_index_list` reports an index with origin `pk`, so `isKey` is false. Today the reason reads "FileId is not the row id (not declared INTEGER PRIMARY KEY)", and a user who opens the schema sees exactly the declaration that the message denies. The new reason is "FileId is not the row id (the table is declared WITHOUT ROWID)".

The DESC form is the subtler trap. SQLite does not make an inline `INTEGER PRIMARY KEY DESC` an alias of the row id, and it builds a separate index for the key. Rejecting such a table is correct, but the present sentence again contradicts the schema. For the remaining case, a single INTEGER key column that still has a key index, the new text says that the column is declared INTEGER PRIMARY KEY DESC and that SQLite keeps it apart from the row id.

For the causes where the old wording is true, I keep its beginning and add the missing detail. `FileId INT PRIMARY KEY` gives "not declared INTEGER PRIMARY KEY, but INT PRIMARY KEY", and a key of two columns gives "but as a part of a key of 2 columns". A column outside the key keeps the old sentence unchanged, because that sentence already says everything.

To tell these cases apart, I need the declared type, membership in the key, the number of key columns, the presence of a key index, and whether the table lacks row ids. One SELECT over `pragma_table_info` with subqueries delivers all of it in a single row, in place of three counts. For the last fact I use `pragma_index_info` with the table's own name: since SQLite 3.30 it returns the key columns of a WITHOUT ROWID table and nothing for an ordinary one. The code already uses the name `sqlite_schema`, which is newer than that, so this adds no version requirement.

The alternative would be to parse the CREATE TABLE text in `sqlite_schema`. I reject it, because comments, quoting and table constraints would all have to be understood, while SQLite already answers the same questions. I put the facts into a small struct in the anonymous namespace, next to a function that turns them into words. The member then only reads the row and adds the column's name, and the class declaration stays as it is.

The accept condition has to stay exactly the same. The first test of the new function is that the column is in the key and there is no key index, which is the present `isKey`. When the SELECT returns no row, the column is not declared. For an id of "rowid" that means an empty reason, as `needsNone` gives today, and for any other id the default values lead to the old sentence. The check for a virtual table still comes first and keeps its text.

`requireWritable` calls `fail` at the first table with a reason. With a file whose File and Macro tables both lack a usable key, the user hears about File, rebuilds it, and only then hears about Macro. I collect the reasons over the whole loop and throw once. The first sentence keeps its present form, later ones begin "nor can its table Macro:", and the advice to merge into a new file comes once at the end. With a single bad table, the frame of the message is the same as now.

`requirePermission` has both weaknesses. It fails on the file before it looks at the directory, so someone who corrects the file's mode can meet a second refusal straight away. It also passes either the existing journal or its parent directory to `mayWrite`, yet the message always blames the directory. If a journal is there with mode 0444 in a writable directory, the present text sends the user to a directory that is fine. The new text says "its journal", gives the path, and then the system's reason.

`strerror(errno)` must be read right after the `faccessat` call that failed. With two checks before one throw, a lambda that returns a bool would leave `errno` to be overwritten by the second check or by `exists`. For that reason the helper returns the system's reason as a string, or an empty string if writing is allowed.

I do not merge permission problems and table problems into one message. They call for different advice, and a permission failure is the cheaper one to establish, so it keeps coming first. I also leave the test of the journal as it is: an existing journal that can be written still passes without a look at the directory. Changing that would change which files are accepted.

Callers get the same types and the same exceptions. The merge relies on `requireWritable` to throw, and the check puts the result of `reasonNotToWrite` into its remarks, so the remarks become more precise too. Any test that compares the whole text for a WITHOUT ROWID, DESC, INT or composite key would need the new wording, and that still has to be checked.

Tests should pin down one table per cause with its exact parenthesis, plus an ordinary INTEGER PRIMARY KEY table and an undeclared `rowid`, both with an empty reason. A file with two bad tables should yield one error that names both, with the advice once. For permissions, one case needs a read-only file in a read-only directory, and another a read-only journal in a writable directory. These two must not run as root, because `faccessat` then allows writing regardless of the mode.

@@ -25,11 +25,50 @@
   return nullptr;
 }
 
+/// Why this process may not write a file or a directory, in the system's words; or empty.
+std::string reasonNotToWriteTo(const std::string& path) {
+  const bool mayWrite = faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+  return mayWrite ? "" : std::strerror(errno);
+}
+
+/// Several reasons in one message, so that one run tells them all.
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+  return text;
+}
+
 /// SQLite takes names of tables and columns in either case.
 std::string lowerCase(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+/// How a table declares the column that holds its ids. The defaults are those of a column that it
+/// does not declare.
+struct IdDeclaration {
+  std::string type;
+  bool isInKey = false;
+  int keyColumns = 0;           ///< of the whole primary key
+  bool hasKeyIndex = false;     ///< SQLite keeps the primary key in an index of its own
+  bool isWithoutRowId = false;  ///< the table, not the column
+};
+
+/// Why the column is not an alias of the row id, or empty. It is one if it alone is the primary key
+/// and SQLite needs no index for it.
+std::string reasonNotRowId(const IdDeclaration& id) {
+  if (id.isInKey && !id.hasKeyIndex) return "";
+  if (id.isWithoutRowId) return "the table is declared WITHOUT ROWID";
+  const std::string notDeclared = "not declared INTEGER PRIMARY KEY";
+  if (!id.isInKey) return notDeclared;
+  if (id.keyColumns > 1) {
+    return notDeclared + ", but as a part of a key of " + std::to_string(id.keyColumns) +
+           " columns";
+  }
+  if (id.type.empty()) return notDeclared + ", but PRIMARY KEY without a type";
+  if (lowerCase(id.type) != "integer") return notDeclared + ", but " + id.type + " PRIMARY KEY";
+  return "declared INTEGER PRIMARY KEY DESC, which SQLite keeps apart from the row id";
 }
 
 constexpr char kUseOurs[] = "; use a file created by fe_db init or fe_db_record";
@@ -158,48 +197,67 @@
 
 std::string ReadOnlyFile::reasonNotToWrite(const Table& table) const {
   const std::string name(table.name), id(table.rowId);
-  const auto count = [&](const std::string& rows) {
-    return number("SELECT count(*) FROM " + rows);
-  };
-  if (count("sqlite_schema WHERE type='table' AND rootpage=0 AND name='" + name +
-            "' COLLATE NOCASE") != 0) {
+  if (number("SELECT count(*) FROM sqlite_schema WHERE type='table' AND rootpage=0 AND name='" +
+             name + "' COLLATE NOCASE") != 0) {
     return "it is a virtual table";
   }
-  // A column is an alias of the row id if it alone is the primary key and SQLite needs no index for
-  // it.
-  const bool isDeclared =
-      count("pragma_table_info('" + name + "') WHERE name='" + id + "' COLLATE NOCASE") != 0;
-  const bool isKey = count("pragma_table_info('" + name + "') WHERE pk<>0 AND name='" + id +
-                           "' COLLATE NOCASE") != 0 &&
-                     count("pragma_index_list('" + name + "') WHERE origin='pk'") == 0;
-  const bool needsNone = id == "rowid" && !isDeclared;
-  return isKey || needsNone ? "" : id + " is not the row id (not declared INTEGER PRIMARY KEY)";
+  // Asked for the name of a table, pragma_index_info has rows only if that is WITHOUT ROWID.
+  const std::string ownColumns = "pragma_table_info('" + name + "')";
+  const Statement statement = prepare(
+      "SELECT type, pk<>0, (SELECT count(*) FROM " + ownColumns + " WHERE pk<>0), "
+      "(SELECT count(*) FROM pragma_index_list('" + name + "') WHERE origin='pk'), "
+      "(SELECT count(*) FROM pragma_index_info('" + name + "')) "
+      "FROM " + ownColumns + " WHERE name='" + id + "' COLLATE NOCASE");
+  IdDeclaration declaration;
+  if (step(statement)) {
+    const auto numberOf = [&](int column) { return sqlite3_column_int(statement.get(), column); };
+    declaration.type = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    declaration.isInKey = numberOf(1) != 0;
+    declaration.keyColumns = numberOf(2);
+    declaration.hasKeyIndex = numberOf(3) != 0;
+    declaration.isWithoutRowId = numberOf(4) != 0;
+  } else if (id == "rowid") {
+    return "";  // SQLite's own, which needs no declaration
+  }
+  const std::string reason = reasonNotRowId(declaration);
+  return reason.empty() ? "" : id + " is not the row id (" + reason + ")";
 }
 
 void ReadOnlyFile::requireWritable() const {
   requirePermission();
+  std::vector<std::string> reasons;
   for (const Table& table : kTables) {
     const std::string reason = has(table) ? reasonNotToWrite(table) : "";
     if (reason.empty()) continue;
-    fail("its table " + std::string(table.name) + " cannot be rewritten without data loss: " +
-         reason + "; merge the file into a new one instead");
-  }
+    const std::string name(table.name);
+    const std::string refusal =
+        reasons.empty() ? "its table " + name + " cannot be rewritten without data loss: "
+                        : "nor can its table " + name + ": ";
+    reasons.push_back(refusal + reason);
+  }
+  if (!reasons.empty()) fail(joined(reasons) + "; merge the file into a new one instead");
 }
 
 /// SQLite would notice at the first write, when all else is done. The journal is in the real
-/// directory of a file that a symbolic link points to.
+/// directory of a file that a symbolic link points to. Looks at both places before it throws: who
+/// may not write the one often may not write the other.
 void ReadOnlyFile::requirePermission() const {
   constexpr char kAdvice[] = "; change the permissions, or write to a copy elsewhere";
-  const auto mayWrite = [](const std::string& path) {
-    return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
-  };
+  std::vector<std::string> reasons;
   const char* file = sqlite3_db_filename(getConnection(), "main");
-  if (!mayWrite(file)) fail(std::string("it cannot be written: ") + std::strerror(errno) + kAdvice);
+  if (const std::string reason = reasonNotToWriteTo(file); !reason.empty()) {
+    reasons.push_back("it cannot be written: " + reason);
+  }
   const std::filesystem::path journal = sqlite3_filename_journal(file);
-  if (!mayWrite(std::filesystem::exists(journal) ? journal : journal.parent_path())) {
-    fail(std::string("its directory cannot be written, where SQLite needs a journal: ") +
-         std::strerror(errno) + kAdvice);
-  }
+  const bool journalExists = std::filesystem::exists(journal);
+  const std::string place = (journalExists ? journal : journal.parent_path()).string();
+  if (const std::string reason = reasonNotToWriteTo(place); !reason.empty()) {
+    const std::string refusal =
+        journalExists ? "its journal " + place + " cannot be written: "
+                      : "its directory cannot be written, where SQLite needs a journal: ";
+    reasons.push_back(refusal + reason);
+  }
+  if (!reasons.empty()) fail(joined(reasons) + kAdvice);
 }
 
 void ReadOnlyFile::require(const Table& table) const {
